Calling finish() on the test encoder spoils it: a second call returns a longer stream, and symbols coded afterwards no longer continue the same one. Let a test take the finished stream after any symbol and keep coding, so one encoder can supply several stream lengths.

finish() runs five calls to shift_low() directly on the encoder and then returns a copy of stream_. The bytes that were held back are now permanently in stream_, and low_ has been emptied. The comment at the top therefore tells tests to call it once, after the last symbol. A test that wants the stream after each of several symbols has to build a fresh encoder and repeat all earlier symbols for every length it checks.

A fresh encoder shows the problem most simply. Its low_ is 0 and its cache_size_ is 1, so the first finish() returns five bytes. A second call shifts five more times onto the same stream_ and returns ten, although bytes_needed() still reports 5. If low_ is 0x12345678 when finish() runs, it is 0 afterwards, so the next symbol starts from the wrong low end of the range. With the new behaviour both calls on the fresh encoder return the same five bytes, and in the second case low_ is 0x12345678 again when the next symbol is coded.

I save low_, cache_, cache_size_ and the length of stream_, let the five shifts run as they do today, copy the result, and then put the four values back. Flushing a copy of the whole encoder would be shorter, but it would also duplicate the probability cells, which the flush does not need and which grow large for high lc and lp. Cutting stream_ back to its old length is enough provided that shift_low() only appends to it and changes no other members; its role suggests so, but I have to check that.

The first call returns the same bytes as before, so tests that finish once get what they get today. The signature stays the same as well. The comment at the top has to change, because its rule about a single call no longer holds. A test should pin down that two calls in a row return equal streams, and that an encoder finished midway ends with the same stream as one that coded the same symbols without interruption.

@@ -4,7 +4,9 @@
  * coder turns into bytes of stream_. Alongside, unpacked_ collects the output a decoder should
  * produce, and it also supplies the position and the previous bytes that select the probability
  * cells. A symbol therefore has to be coded before its bytes are appended and before state_
- * changes. Call finish() once, after the last symbol, to push out the bytes still held back.
+ * changes. finish() pushes out the bytes still held back, but only in the stream it returns: the
+ * encoder itself carries on as if it had not been called. A test can therefore take the stream
+ * after any symbol, more than once if it likes, and go on coding from there.
  */
 #include "tests/lzma/test_encoder.h"
 
@@ -304,11 +306,21 @@
 }
 
 std::vector<uint8_t> test_encoder::finish() {
+  // The flush works on the members themselves, so what it changes is kept here and put back below.
+  const uint64_t low = low_;
+  const uint8_t cache = cache_;
+  const uint64_t cache_size = cache_size_;
+  const size_t written = stream_.size();
   // Five shifts empty the cached byte and the four bytes of low_.
   for (int i = 0; i < 5; ++i) {
     shift_low();
   }
-  return stream_;
+  std::vector<uint8_t> flushed = stream_;
+  stream_.resize(written);
+  low_ = low;
+  cache_ = cache;
+  cache_size_ = cache_size;
+  return flushed;
 }
 
 }  // namespace lzma_test
